A speech balloon does not look as if it comes from the actor who is speaking. Its tail is always on the bottom edge, at one of two fixed spots chosen only by whether the balloon is to the right. A balloon straight above, beside or below its actor therefore points at nothing. The bubble also opens and closes about its own middle, so the tail slides while it scales. The tail should sit on the side facing the actor's head, and the bubble should grow from and shrink to it. At rest, the Farmer and Sprout balloons must look as they do now.

The tail's position comes from a single test in `Actor`: `look.balloonAt.x > 0 ? -150.0f : 150.0f`, with the y coordinate fixed at -110. Only the sign of the horizontal offset counts. How far away the balloon is plays no part, and neither does its vertical offset. The comment above that test even admits that an offset of exactly 0 gives 150.

A few offsets show how far off this can be. With `balloonAt` at (0, 300) the balloon is straight above the actor, yet its tail is at (150, -110), well to the right of the head. With (40, 300) it is at (-150, -110), although the head is only 40 to the left of the bubble's centre. With (0, -300) the balloon is below the actor, and its tail still hangs from the bottom edge, pointing away from the speaker.

The second weakness is the motion. The bubble is a `Rectangle` placed at (0, 0) in the balloon object, and nothing sets its pivot, so it keeps the `RectTransform` default of (0.5, 0.5). The opening clip scales it from 0.2 to 1 about that pivot. For an offset of (240, 300) the tail rests at (90, 190) from the actor's centre, but at scale 0.2 it is at (210, 278). It then slides down and to the left into place, so the balloon seems to open in the air rather than at the speaker.

The two weaknesses have a common cure, because both need to know where the speaker is from the bubble's point of view. I aim at the head rather than at the actor's centre, since speech comes from the head and the actor's rectangle is 320 tall. The head is drawn at (0, 100), so I name that position `kHeadAt` and use it both for drawing the head and for aiming the tail. If the head is ever moved, the tail follows.

To choose the edge, `TailAt` compares two gaps: the horizontal distance to the head less half the bubble's width, and the vertical distance less half its height. The larger gap decides the axis, and the sign on that axis decides between left and right or top and bottom. Comparing the raw distances would favour the left and right edges too much, because the bubble is 460 wide and only 200 high.

Along the chosen edge the tail goes as close to the head as it can, but its centre stays 80 away from the corners. On the top and bottom edges that allows x from -150 to 150, which is exactly the pair of positions used today. On the left and right edges it allows y from -20 to 20. The centre lies 10 outside the edge, which gives the present -110 at the bottom.

These numbers are chosen so that the actors in the intro do not change at rest. The Farmer's balloon is at (240, 300), so the head is at (-240, -200) from the bubble's centre. The horizontal gap is 10 and the vertical gap is 100, so the tail goes to the bottom edge, and x is clamped to -150. The Sprout's balloon is at (-180, 520), which puts the head at (180, -420). The gaps are -50 and 320, and the tail ends at (150, -110). Both results equal what the present test gives.

The other offsets now make sense. A balloon at (0, 300) gets its tail at (0, -110), and one at (40, 300) gets it at (-40, -110). A balloon at (400, 100), level with the head, gets (-240, 0) on its left edge instead of (-150, -110). A balloon at (0, -300) gets (0, 110) on its top edge.

For the motion I move the bubble's pivot onto the tail. I could instead add position tracks to the clips, but the clips are shared by all balloons, and the distance to travel depends on where each tail is. That would need a controller per actor. A pivot belongs to one bubble, so the shared clips can keep their curves, their timing and the single `Bubble` path.

Changing a pivot alone would shift the rectangle, because `anchoredPosition` is measured to the pivot. `PivotAt` therefore sets the anchored position to the old centre plus the same offset. For the Farmer, the pivot becomes about (0.174, -0.05) and the anchored position (-150, -110). The rectangle's lower-left corner in the balloon is then still (-230, -100), as it is with a centred pivot. A pivot outside the 0 to 1 range is fine here, since the local rectangle is simply computed from pivot times size.

The children are not disturbed by this. `Element` places a child from its parent's centre, so the tail and the text keep the meaning of their coordinates although the bubble's origin has moved. With the pivot on the tail's centre, the Farmer's tail stays at (90, 190) from the actor at every scale, while the bubble's centre moves from (120, 212) at scale 0.2 to (240, 300) at full size.

A few cases need a definite answer. If the gaps are equal, the vertical axis wins, and if the head is exactly level with the bubble's centre on that axis, the tail goes to the bottom, which is where it has always been. The horizontal branch cannot meet a zero x, because it needs the horizontal distance to exceed the vertical one by more than 130. A balloon that covers the middle of the head has two negative gaps, and the comparison still picks one edge.

The balloon now has enough geometry of its own that I build it in `AddBalloon`, which returns the animator and the text that `Actor` still needs for the typewriter and the `DialogueController`. The object names, the order of creation, the text box of 420 by 170 and the initially inactive bubble stay the same. That matters because the clips find the bubble by name, and tests may well look up the other parts by theirs.

A test should check the tail's anchored position for the two intro offsets and for balloons above, beside and below the head. It should also check that the bubble's rectangle at full scale is still centred in the balloon object. For the motion, it can set the bubble's scale to 0.2 and then to 1, and expect the tail's world position to be equal within a small tolerance. The scale values themselves do not change, so checks on the opening curve, such as 0.6 halfway, should still hold.

@@ -4,8 +4,13 @@
  * the animator, typewriter and DialogueController that make it talk. All balloons use one animator
  * controller, whose clips show, scale and hide the child called Bubble. The DialogueController
  * drives that state machine with the In and Out triggers and checks for its idle state by name.
+ * Each balloon's tail sits on the side facing its actor's head, and the bubble's pivot is on the
+ * tail, so the shared clips make every bubble grow out of its own speaker.
  */
 #include "features/breaking_news/news_stage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/alignment.h"
 #include "engine/animation_clip.h"
@@ -36,6 +41,69 @@
 // The same for every actor, unlike the other parts, whose names start with the tag: the shared
 // clips look for this one name under whichever balloon they play on.
 constexpr const char* kBubble = "Bubble";
+
+// The middle of every actor's head, from the actor's centre: what the balloon's tail points at.
+constexpr Vector2 kHeadAt{0, 100};
+constexpr Vector2 kBalloonSize{460, 200};
+constexpr Color kBalloonColor = Color::FromBytes(255, 255, 250);
+constexpr float kTailSize = 40;
+// How far the tail's centre lies outside the bubble's edge; the rest of the square overlaps it.
+constexpr float kTailOutset = 10;
+// How far the tail's centre stays from the bubble's corners, measured along the edge.
+constexpr float kTailInset = 80;
+
+// The tail's centre for a head at `toHead`, both measured from the bubble's centre. The tail goes
+// on the edge across the wider gap between bubble and head, and along that edge as close to the
+// head as the corners allow: a head at (-240, -200) gives (-150, -110), one at (-400, 0) gives
+// (-240, 0).
+Vector2 TailAt(Vector2 toHead) {
+  const Vector2 half = kBalloonSize / 2;
+  const Vector2 reach = half - Vector2(kTailInset, kTailInset);
+  const float gapX = std::abs(toHead.x) - half.x;
+  const float gapY = std::abs(toHead.y) - half.y;
+  if (gapX > gapY) {
+    const float side = half.x + kTailOutset;
+    return {toHead.x > 0 ? side : -side, std::clamp(toHead.y, -reach.y, reach.y)};
+  }
+  // A head level with the bubble's centre gets the bottom edge.
+  const float side = half.y + kTailOutset;
+  return {std::clamp(toHead.x, -reach.x, reach.x), toHead.y > 0 ? side : -side};
+}
+
+// Moves the pivot of an element with a centred pivot to `point`, measured from its centre, and
+// leaves its rectangle where it is. Scaling the element then keeps that point in place.
+void PivotAt(GameObject* element, Vector2 point) {
+  auto* rect = engine::RectTransform::Of(element);
+  const Vector2 size = rect->Size();
+  const Vector2 centre = rect->AnchoredPosition();
+  rect->SetPivot({0.5f + point.x / size.x, 0.5f + point.y / size.y});
+  // The anchored position is that of the pivot, so it has to move along.
+  rect->SetAnchoredPosition(centre + point);
+}
+
+// The parts of a balloon that the actor's other components work with.
+struct Balloon {
+  engine::Animator* animator;
+  engine::Text* text;
+};
+
+// Builds the balloon of `actor` with its centre at `at` from the actor's.
+Balloon AddBalloon(const std::string& tag, GameObject* actor, Vector2 at) {
+  // The balloon object carries the animator and stays active, while its Bubble child is what the
+  // clips switch on and off.
+  GameObject* root = NewsStage::Element(tag + "Balloon", actor, at, kBalloonSize);
+  auto* animator = root->AddComponent<engine::Animator>(NewsStage::BalloonController());
+  GameObject* bubble = NewsStage::Rectangle(kBubble, root, {0, 0}, kBalloonSize, kBalloonColor);
+  const Vector2 tail = TailAt(kHeadAt - at);
+  PivotAt(bubble, tail);
+  NewsStage::Rectangle(tag + "BalloonTail", bubble, tail, {kTailSize, kTailSize}, kBalloonColor);
+  auto* text = NewsStage::Label(tag + "BalloonText", bubble, {0, 0}, {420, 170}, 34, Color::FromBytes(30, 30, 40), "");
+  text->SetWrap(true);
+  // Starts out as the speech_hidden clip leaves it, so an empty bubble does not show before the
+  // animator first runs.
+  bubble->SetActive(false);
+  return {animator, text};
+}
 }  // namespace
 
 GameObject* NewsStage::Element(const std::string& name, GameObject* parent, Vector2 position, Vector2 size) {
@@ -81,31 +149,18 @@
   // actor would never speak.
   actor->SetTag(tag);
   Rectangle(tag + "Body", actor, {0, -60}, {170, 200}, look.body);
-  Rectangle(tag + "Head", actor, {0, 100}, {110, 110}, look.head);
+  Rectangle(tag + "Head", actor, kHeadAt, {110, 110}, look.head);
   Rectangle(tag + "EyeLeft", actor, {-22, 110}, {14, 14}, Color::FromBytes(30, 30, 30));
   Rectangle(tag + "EyeRight", actor, {22, 110}, {14, 14}, Color::FromBytes(30, 30, 30));
 
-  // The balloon object carries the animator and stays active, while its Bubble child is what the
-  // clips switch on and off.
-  GameObject* balloon = Element(tag + "Balloon", actor, look.balloonAt, {460, 200});
-  auto* animator = balloon->AddComponent<engine::Animator>(BalloonController());
-  GameObject* bubble = Rectangle(kBubble, balloon, {0, 0}, {460, 200}, Color::FromBytes(255, 255, 250));
-  // Puts the tail on the side facing the actor: a balloon offset of 240 to the right gives -150,
-  // the left part of the bubble, and an offset of -180 gives 150. An offset of exactly 0 also
-  // gives 150.
-  Rectangle(tag + "BalloonTail", bubble, {look.balloonAt.x > 0 ? -150.0f : 150.0f, -110}, {40, 40},
-            Color::FromBytes(255, 255, 250));
-  auto* text = Label(tag + "BalloonText", bubble, {0, 0}, {420, 170}, 34, Color::FromBytes(30, 30, 40), "");
-  text->SetWrap(true);
-  // Starts out as the speech_hidden clip leaves it, so an empty bubble does not show before the
-  // animator first runs.
-  bubble->SetActive(false);
+  const Balloon balloon = AddBalloon(tag, actor, look.balloonAt);
+  auto* text = balloon.text;
 
   // The callback keeps a bare pointer to the text, which works because both belong to the same
   // actor. The typewriter sits on the actor, not in the bubble, so hiding the bubble does not
   // deactivate it.
   auto* typewriter = actor->AddComponent<engine::Typewriter>([text](const std::string& shown) { text->SetText(shown); });
-  return actor->AddComponent<DialogueController>(typewriter, animator, text);
+  return actor->AddComponent<DialogueController>(typewriter, balloon.animator, text);
 }
 
 std::shared_ptr<const engine::AnimatorController> NewsStage::BalloonController() {
@@ -118,7 +173,8 @@
     hidden->AddActiveKey(kBubble, 0, false);
     in->AddActiveKey(kBubble, 0, true);
     // Grows from 0.2 to full size over 0.25, so halfway, at 0.125, the scale is 0.6. The vertical
-    // track matches it to keep the proportions.
+    // track matches it to keep the proportions. The scaling here and in speech_out is about the
+    // bubble's pivot, which AddBalloon puts on the tail, so no position track is needed.
     in->AddTrack(kBubble, engine::AnimatedProperty::LocalScaleX, engine::AnimationCurve::Linear(0, 0.2f, kBalloonIn, 1));
     in->AddTrack(kBubble, engine::AnimatedProperty::LocalScaleY, engine::AnimationCurve::Linear(0, 0.2f, kBalloonIn, 1));
     idle->AddActiveKey(kBubble, 0, true);
